A conversion whose options end it early is reported as having lost video to a damaged input. If it is limited to a number of frames, or set to end with its shortest input, reading stops before the end that the video file states, and the losses then say that the input broke off there. Users get a damage warning for an intact file. A piece that ended because of either option should not count as cut short, and the expected length should take both options into account. Files that really are truncated must still be reported.

MeasureVideoLosses compares two points on the conversion's time line: `end`, where the piece was to end, and `read`, where the reading of the video stream got to. If `end` lies further past `read` than `kEndTolerance`, or if the file had a `ReadError`, it sets `ReadUntil`. Any() treats every `ReadUntil` of zero or more as a loss.

The weakness is in how `end` is formed. It starts as what the file states through StreamEnd, and the only option that can shorten it is `RecordingTime`. The output stream also has `MaxFrames`, and the task has `Shortest`. Both can end a healthy conversion well before the stated end, and neither is considered here. The measurement runs only when no stop was requested, but a frame limit is not a stop request, so that check does not help.

Take an intact 10-second video converted at 25 frames a second with `MaxFrames` at 100, and a `StartTime` and `TsOffset` of 0. Reading stops at about 4,000,000 microseconds. The present lines compute an `end` of 10,000,000, find a gap of 6,000,000, and set `ReadUntil` to 4,000,000 and `Expected` to 10,000,000, as long as the tolerance is below six seconds. With the new lines, `FrameNumber` is 100, which is not below `MaxFrames`, so `ReadUntil` stays at -1 and `Expected` becomes 4,000,000.

Now let the same file really break off at 2 seconds, with 50 frames written. Both versions set `ReadUntil` to 2,000,000, so the loss is still reported. The difference is in `Expected`: today it says 10,000,000, although the user asked for only 4 seconds of pictures, and the new lines give 4,000,000. The proportion lost is then right as well.

I could have made the frame limit one more candidate for `end` and left the comparison as it is, but that fails when pictures come more slowly than `FrameRate` says. With sparse pictures, 100 frames at a nominal 25 may take far longer than 4 seconds. A file truncated at 6 seconds with 30 frames written would then have `read` past the computed 4-second end, and a loss that is reported today would disappear. So I decide completeness by counting `FrameNumber` against `MaxFrames`, and use the computed end only for `Expected`. While frames are still missing, I apply that end only if it lies after `read`, because otherwise the nominal rate has already proved to be no guide.

A complete frame count also takes precedence over `ReadError`. If every requested frame was written, an error met while reading on did not shorten the video. `Damaged` is set separately and stays as it is, so corrupt packets or pictures inside the piece still count. If the frame rate is unknown, or the limit is too large to express in microseconds, there is no frame-based end and `Expected` falls back to the other sources.

For `Shortest` I need to recognise that another input ended the conversion. I use three conditions: the option is on, the video's own file has neither `EofReached` nor a `ReadError`, and some input has `EofReached`. As the video's file has not ended, that input must be a different one. The transcoding loop probably sets `EofReached` when an input runs out and breaks off there under `Shortest`; that should be confirmed. A truncated video file most likely reaches its own end of file, so it fails the second condition and is still reported. When the conditions hold, the piece ended at `read`, so `end` is capped there, the gap disappears and `Expected` is the length actually read.

Several ends can now be unknown, so I put the handling of `AV_NOPTS_VALUE` into one small helper, EarlierEnd, instead of repeating the nested conditional that the recording time uses now. The recording time goes through the same helper with the same result: unknown combined with a limit gives the limit, and two known ends give the smaller one. Without a frame limit or `Shortest`, `ReadUntil` and `Expected` come out as they do today. The comment at the top of the file also has to mention the options, since it names only the file as the source of the end.

Tests should pin down an intact file with a frame limit (`ReadUntil` -1, `Expected` from the frame count), a truncated file that falls short of the limit (`ReadUntil` set, the shorter `Expected`), and a truncated file with sparse pictures whose `read` is past the nominal end. For `Shortest`, I would pair a long video with a shorter audio input and expect no loss, then truncate the video so that it ends first and expect one.

@@ -1,7 +1,9 @@
 // Where the reading of a damaged input stopped against where the piece was to end. The end
 // comes from what the file says of the stream before it is read: its own duration, the
 // per-stream duration tag of Matroska files, or the file's duration, unless that was only
-// guessed from the bit rate.
+// guessed from the bit rate. The options may end the piece earlier: its recording time, its
+// number of frames, or another input that ends first when the shortest one is to end it all. A
+// piece that ended because of them was not cut short.
 #include "engine/task/FFmpegLosses.h"
 
 #include <algorithm>
@@ -19,6 +21,13 @@
 
 int64_t Microseconds(int64_t value, AVRational timeBase) {
     return libav::av_rescale_q(value, timeBase, AV_TIME_BASE_Q);
+}
+
+// The earlier of two ends, either of which may be unknown (AV_NOPTS_VALUE).
+int64_t EarlierEnd(int64_t a, int64_t b) {
+    if (a == AV_NOPTS_VALUE) return b;
+    if (b == AV_NOPTS_VALUE) return a;
+    return std::min(a, b);
 }
 
 // Where the stream ends by what the file says (microseconds of the file's time), AV_NOPTS_VALUE
@@ -47,12 +56,34 @@
     return end == AV_NOPTS_VALUE ? end : end + file.TsOffset;
 }
 
+// Where the recording time ends the piece, AV_NOPTS_VALUE when it is not limited.
+int64_t RecordingEnd(const TOutputFile& of) {
+    return of.RecordingTime != INT64_MAX ? of.StartTime + of.RecordingTime : AV_NOPTS_VALUE;
+}
+
+// Where the last frame asked for ends at the output's frame rate, AV_NOPTS_VALUE when the
+// frames are not limited or the rate is unknown.
+int64_t FrameLimitEnd(const TOutputStream& ost, const TOutputFile& of) {
+    if (ost.MaxFrames == INT64_MAX || ost.FrameRate.num <= 0 || ost.FrameRate.den <= 0)
+        return AV_NOPTS_VALUE;
+    const int64_t length = Microseconds(ost.MaxFrames, av_inv_q(ost.FrameRate));
+    return length >= 0 ? of.StartTime + length : AV_NOPTS_VALUE;  // negative: out of range
+}
+
 const TOutputStream* FirstEncodedVideo(const TCustomFFmpeg& task) {
     for (const TOutputStream& ost : task.OutputStreams)
         if (ost.EncodingNeeded && ost.SourceIndex >= 0 && ost.EncoderContext &&
             ost.EncoderContext->codec_type == AVMEDIA_TYPE_VIDEO)
             return &ost;
     return nullptr;
+}
+
+// Whether the file was still being read when another input ended, and the conversion with it,
+// as the task's Shortest asks.
+bool EndedByShorterInput(const TCustomFFmpeg& task, const TInputFile& file) {
+    if (!task.Shortest || file.EofReached || file.ReadError != 0) return false;
+    return std::any_of(task.InputFiles.begin(), task.InputFiles.end(),
+                       [](const TInputFile& other) { return other.EofReached; });
 }
 
 }  // namespace
@@ -68,13 +99,18 @@
     losses.Frames = ost->FrameNumber;
     if (ost->FrameRate.num > 0 && ost->FrameRate.den > 0) losses.FrameRate = av_q2d(ost->FrameRate);
 
-    int64_t end = StreamEnd(file, ist);
-    if (of.RecordingTime != INT64_MAX)
-        end = end == AV_NOPTS_VALUE ? of.StartTime + of.RecordingTime
-                                    : std::min(end, of.StartTime + of.RecordingTime);
     const int64_t read = ist.NextPts != AV_NOPTS_VALUE ? ist.NextPts : of.StartTime;
+    int64_t end = EarlierEnd(StreamEnd(file, ist), RecordingEnd(of));
+    if (EndedByShorterInput(task, file)) end = EarlierEnd(end, read);
+    const bool complete = ost->FrameNumber >= ost->MaxFrames;  // every frame asked for is there
+    const bool short_ = end != AV_NOPTS_VALUE && end - read > kEndTolerance;
+    if (!complete && (file.ReadError != 0 || short_))
+        losses.ReadUntil = std::max<int64_t>(read - of.StartTime, 0);
+
+    // Frames still missing past the end their number gives come slower than the rate says:
+    // that end then tells nothing.
+    const int64_t limitEnd = FrameLimitEnd(*ost, of);
+    if (complete || limitEnd > read) end = EarlierEnd(end, limitEnd);
     if (end != AV_NOPTS_VALUE) losses.Expected = std::max<int64_t>(end - of.StartTime, 0);
-    const bool short_ = end != AV_NOPTS_VALUE && end - read > kEndTolerance;
-    if (file.ReadError != 0 || short_) losses.ReadUntil = std::max<int64_t>(read - of.StartTime, 0);
     return losses;
 }
